The backup benchmark measures the exit's online copy only into a folder beside the ledger, inside the same temporary directory. Backup points are often meant for another drive, such as a USB stick or a network mount, and there is no way to time that case. Let `backup_bench` take a folder as a second argument after the record count and make its points on that folder's drive. Backup points already in the folder must stay untouched, and a folder that cannot be used should end the run with a message. The output should also state which drive the ledger and the points are on.

The benchmark sets `settings.folder` to `data.path() + "/other-drive"` and creates that directory with `mkpath`. Despite its name, the directory sits inside `data`, the same `QTemporaryDir` that holds the ledger. Source and destination of the online copy are therefore normally on one disk, so the printed milliseconds describe a local copy. The command line gives no way out of this, because the usage comment lists a record count and nothing else.

The case matters because a folder on another drive is an intended use of `BackupSettings::folder`: its header speaks of a folder chosen by the user on another drive. On a slow stick or a network mount, both the copy and the check of an unchanged ledger may cost something quite different. Pointing the temporary directory elsewhere through the environment would not help, since the ledger and the points would move together. The destination has to be chosen separately from `data`.

The obvious step is to assign the second argument straight to `settings.folder`, but that is unsafe. `BackUpAtExit` prunes automatic points beyond `keepAutomatic`, which defaults to 20, so a benchmark aimed at a real backup folder could delete somebody's real points. Points already there would also enter the comparison that decides whether the ledger changed, which could spoil the measurement. I therefore create a fresh `QTemporaryDir` inside the given folder and use that as the backup folder. Its destructor removes the benchmark's points when `main` returns, including on an early `return 1`. Only a process that is killed leaves the directory behind, and its `backup_bench-` prefix makes it easy to recognise.

Without a second argument, the parent folder is `data.path()`, so the default still copies within the ledger's temporary directory and one code path serves both cases. The directory name becomes a generated one instead of `other-drive`, which should not matter to the timing. I resolve the argument through `QDir::absoluteFilePath`, so a relative path such as `backups` becomes absolute before it reaches the backup code, and a drive's root works as well.

`QTemporaryDir` does not create missing parent directories, and that suits this program: a mistyped or unmounted path should fail rather than quietly put the points on the wrong disk. I check `isValid()` right after creating the directory, before `BenchLedger` is built, so that a bad path does not first cost the filling of 100 000 records. The message on stderr names the folder and gives Qt's reason, and the exit code is 1, which is also what a failed backup returns.

Take `backup_bench 100000 /mnt/usb`. At present the second argument is ignored: the points go to `other-drive` under the temporary directory, and the output gives no hint that `/mnt/usb` was never touched. With the new code they go to something like `/mnt/usb/backup_bench-k3TzQa`, and a further line reads, for example, `ledger on / (ext4), backup points on /mnt/usb (vfat)`. Take `backup_bench 100000 /mnt/none`, where that folder does not exist: today it runs as if nothing were wrong, while afterwards it stops with the message. The drive line comes from `QStorageInfo`, which is part of QtCore, and it appears in every successful run, because a copy time means little without knowing the two drives. It follows the line with the sizes, whose own text keeps its form, but a script that reads the output by line number would have to account for it.

This is a measuring program, so I would check it by hand rather than with a unit test. Three things are worth confirming: a run without arguments names the same drive twice, a run with a folder leaves that folder's earlier contents as they were, and a missing folder gives exit code 1 before any ledger is filled. The usage comment has to describe the new argument and the removal of the benchmark's folder at the end.

@@ -1,32 +1,54 @@
 // Times the exit's backup point on a ledger of 100 000 refuellings (or the
 // count given): the online copy into a fresh backup folder when the ledger
 // changed, and the check alone when it did not, which is what most exits
-// cost. The ledger's and the point's sizes are stated.
+// cost. The ledger's and the point's sizes are stated, and the drive each is on.
+// The backup folder is a new one, by default beside the ledger; with a folder
+// given it is made in there. It is removed at the end.
 //
-//   backup_bench            100 000 records
+//   backup_bench                      100 000 records
 //   backup_bench <records>
+//   backup_bench <records> <folder>   the backup points on that folder's drive
 #include "bench/BenchLedger.h"
 #include "database/AutoBackup.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The drive a folder is on, as the output names it: its root and file system.
+static QByteArray DriveText(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    const QString text =
+        drive.rootPath() + " (" + QString::fromLatin1(drive.fileSystemType()) + ")";
+    return text.toUtf8();
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir data;
+    // The points get a folder of their own inside the given one: points already
+    // there are neither compared with nor pruned.
+    const QDir parent(argc > 2 ? QString::fromLocal8Bit(argv[2]) : data.path());
+    QTemporaryDir points(parent.absoluteFilePath("backup_bench-XXXXXX"));
+    if (!points.isValid()) {
+        std::fprintf(stderr, "no folder for the backup points in %s: %s\n",
+                     parent.absolutePath().toUtf8().constData(),
+                     points.errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("ORVYN_HOME", data.path().toUtf8());
     BenchLedger ledger(data.path());
     FillRefuelLedger(ledger.m_database, records, QByteArray("加满，高速服务区"));
     const QString path = ledger.m_database.FilePath();
 
     BackupSettings settings;
-    settings.folder = data.path() + "/other-drive";
-    QDir().mkpath(settings.folder);
+    settings.folder = points.path();
     const QDateTime now(QDate(2026, 12, 8), QTime(7, 0, 0));
 
     constexpr int kRuns = 5;
@@ -57,6 +79,8 @@
     }
     std::printf("records %d, ledger %.1f MB, backup point %.1f MB\n", records,
                 QFileInfo(path).size() / 1e6, pointBytes / 1e6);
+    std::printf("ledger on %s, backup points on %s\n", DriveText(data.path()).constData(),
+                DriveText(settings.folder).constData());
     std::printf("exit with a change: %.0f ms (online copy, mean of %d)\n", madeMs / kRuns, kRuns);
     std::printf("exit without a change: %.2f ms\n", unchangedMs / kRuns);
     return 0;
